Event tests: cover a set that arrives while a wait is in progress.

Today the tests wake a blocked waiter from another thread only through the unlimited `Event::wait`. A timed wait that slept out its full time before looking at the event would go unnoticed, and so would a message wait that missed such a set. The test of the single unlimited wait also does not check that waking up consumed the auto-reset signal.

Please check that a set from another thread ends timed and unlimited waits, through both `Event::wait` and `waitWithMessages`, and leaves the event in the right state. Existing checks must stay.

`SetFromAnotherThreadWakesAnInfiniteWait` starts a thread that sleeps 20 ms and calls `e.set()`, while the main thread blocks in `e.wait(zplat::kWaitInfinite)`. It expects true and then joins the thread. That proves that the waiter wakes, but only for a wait without a limit. `platform/event.h` promises more: a wait returns true when the event became set within the time, and an auto-reset event is reset by the successful wait. `platform/message_wait.h` says that `waitWithMessages` waits like `Event::wait`, so the same promises apply there.

The timed case deserves its own check, because a timed wait and an unlimited one probably take different paths through the condition variable. A timed path could ignore the notification, sleep to its deadline and only then look at the flag. It would still return true, just far too late. A test that looks only at the return value accepts that, so the elapsed time has to be checked as well.

An upper bound on time is usually a source of flaky tests, since load stretches everything. I therefore want a time-out so long that it serves as its own bound. With a time-out of 30000 ms and a set after 20 ms, a correct wait returns true after roughly 20 ms, and `msSince` stays far below 30000. A wait that sleeps out its time returns true as well, but `msSince` then gives at least 30000 and the comparison fails. A bound such as 100 ms would catch smaller delays, but it would also fail on a busy machine without any fault in the code.

The state after the wait matters too. Take the existing unlimited wait on `zplat::Event e(false)`. At present the test ends once the wait has returned true, so an implementation that wakes the waiter but leaves the event set passes it. With a following `e.wait(0)` that must return false, that implementation fails. For a manual-reset event the expectation is the opposite: after the timed message wait has returned true, a second call with 0 must return true again, because nobody has called `reset`.

Four tests now need a thread that sets the event a little later, and repeating the lambda and the join in each would be noisy. I put both into a small class, `DelayedSet`, which starts the thread in its constructor and joins it in its destructor. The alternative is to keep a plain `std::thread` with an explicit `join` in each test, but then an early exit between the two would destroy a joinable thread and terminate the program. The destructor removes that risk.

Lifetime is the point to watch in this class. The thread holds a reference to the event, so the event must outlive it. Each test declares the event first and the `DelayedSet` after it. Locals are destroyed in reverse order, so the join finishes before the event goes away. The existing test keeps its 20 ms delay and its expectation of true, and its join moves from an explicit call to the end of the scope.

The 20 ms delay does not guarantee that the main thread is already blocked when the set comes. If the scheduler holds the main thread back, the set lands first and the wait finds the event already set. All the expectations still hold in that order: the wait returns true at once, an auto-reset event is consumed, and a manual-reset event stays set. The tests thus lose some force in a rare run, but they do not fail wrongly because of it.

For the message wait I want one unlimited wait on an auto-reset event and one timed wait on a manual-reset event. Together they cover both kinds of time-out and both kinds of event through `waitWithMessages`. The header allows that function to end early when input arrives, but it also says that this platform has no window messages, so expecting true is safe here. The long time-out is a `long` constant, which matches the return type of `msSince` and avoids a comparison between signed and unsigned values.

@@ -17,6 +17,24 @@
 long msSince(Clock::time_point t0) {
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
+
+// A time-out that no test should reach: it is far above the delay of DelayedSet, even under load.
+constexpr long kLongWaitMs = 30000;
+
+// Sets the event from another thread after a short delay. The destructor joins the thread, so
+// declare it after the event.
+class DelayedSet {
+ public:
+  explicit DelayedSet(zplat::Event& e)
+      : setter_([&e] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          e.set();
+        }) {}
+  ~DelayedSet() { setter_.join(); }
+
+ private:
+  std::thread setter_;
+};
 
 TEST(PlatformEvent, AutoResetWaitConsumesTheSignal) {
   zplat::Event e(false);
@@ -52,12 +70,9 @@
 
 TEST(PlatformEvent, SetFromAnotherThreadWakesAnInfiniteWait) {
   zplat::Event e(false);
-  std::thread setter([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    e.set();
-  });
+  DelayedSet setter(e);
   EXPECT_TRUE(e.wait(zplat::kWaitInfinite));
-  setter.join();
+  EXPECT_FALSE(e.wait(0));  // the woken wait consumed the signal
 }
 
 TEST(PlatformEvent, AutoResetReleasesOneWaiterPerSet) {
@@ -97,6 +112,17 @@
   EXPECT_EQ(woken.load(), 2);
 }
 
+// A wait that slept out its time and then found the event set would return true as well, so the
+// elapsed time is checked too.
+TEST(PlatformEvent, SetFromAnotherThreadEndsATimedWait) {
+  zplat::Event e(false);
+  DelayedSet setter(e);
+  auto t0 = Clock::now();
+  EXPECT_TRUE(e.wait(kLongWaitMs));
+  EXPECT_LT(msSince(t0), kLongWaitMs);
+  EXPECT_FALSE(e.wait(0));
+}
+
 // With no messages queued, waitWithMessages gives the same results as a plain timed wait, and
 // there is nothing to dispatch.
 TEST(PlatformMessageWait, IsAPlainWaitWithNothingToDispatch) {
@@ -107,4 +133,20 @@
   EXPECT_FALSE(zplat::dispatchOneMessage());
 }
 
+TEST(PlatformMessageWait, SetFromAnotherThreadWakesAnInfiniteWait) {
+  zplat::Event e(false);
+  DelayedSet setter(e);
+  EXPECT_TRUE(zplat::waitWithMessages(e, zplat::kWaitInfinite));
+  EXPECT_FALSE(zplat::waitWithMessages(e, 0));
+}
+
+TEST(PlatformMessageWait, SetFromAnotherThreadEndsATimedWait) {
+  zplat::Event e(true);
+  DelayedSet setter(e);
+  auto t0 = Clock::now();
+  EXPECT_TRUE(zplat::waitWithMessages(e, kLongWaitMs));
+  EXPECT_LT(msSince(t0), kLongWaitMs);
+  EXPECT_TRUE(zplat::waitWithMessages(e, 0));  // manual-reset: still set
+}
+
 }  // namespace
